Parallax scenery that has been rotated moves along its own axes, but its length, its clone's place and its wrap are still worked out along the world axes. A piece turned half a turn therefore never jumps back and scrolls away for good. Rotated scenery should loop as unrotated scenery does, with the clone one length away along its own axis. Unrotated scenery should keep behaving as it does today.

Update moves the object through MoveInOwnAxes, so the step follows the object's rotation. The rest of the loop ignores that rotation. Measure takes the size of the world bounds along an unrotated axis and puts _newPosition along that same world axis. HasPassedStart compares a single world coordinate chosen by ParallaxDirection, and the jump back is _direction * -_width in world space. These agree with the step only while the rotation leaves the chosen direction unchanged.

Take a piece with direction Left, start 0 and length 20, turned 180 degrees about y. It travels towards positive x. At x = 20.5 the present check asks whether 20.5 + 20 is less than 0, which is false, and it only gets further from true. The piece never wraps, and its clone starts at x = 20, ahead of it. With the rotation applied, the travel direction is positive x, so 20.5 is more than 20, the jump is -20 along x and the piece lands at 0.5. The clone starts at -20, behind it. Without rotation, x = -20 still stays and x = -20.5 still wraps.

The length needs its own care. A piece 20 long in x and 1 deep in z, turned 90 degrees about y, has a world box 1 wide in x, so the present _width is 1 although the piece is 20 long in its travel direction. I could project the world box onto the turned axis, but at oblique angles that box is larger than the piece and would leave a gap before the clone. Instead, I measure with the world rotation set to identity and then restore the saved localRotation, which brings it back exactly rather than through another conversion from world space. This relies on ObjectBounds::Of computing bounds from the current transform, which it probably does but which still has to be checked for each bounds source.

For the check, one projection of the displacement onto the turned direction replaces the six-case switch. It keeps the strict comparison. It also reads _direction, the vector the jump uses, instead of looking at ParallaxDirection a second time. I leave _direction itself unrotated, because FrameMovement() is public and ParallaxMulti also takes its movement from it; storing a world direction there could turn the step twice. ParallaxMulti calls Measure() too, so its rotated pieces will get the new length and clone position, and its own jump back should be checked against them.

Tests should pin the half-turn case, including the clone's side and the landing position after a wrap, and a quarter turn where length and depth differ. An oblique angle is worth a case as well, since a jump along world x leaves a sideways drift after every wrap there. Comparisons for rotated pieces need a small tolerance, because the quaternion product leaves rounding in the other components. The rotation after Measure must equal the one before it, and the unrotated boundary at exactly one length must still not wrap.

@@ -23,13 +23,19 @@
 void Parallax::Measure() {
     _direction = DirectionVector(ParallaxDirection);
     const engine::Vec3 axis = PositiveAxis(_direction);
+    // World bounds change with the rotation, so the length along the object's own axis is taken
+    // while it stands unrotated; its rotation is put back right after.
+    engine::Transform& t = transform();
+    const engine::Quat ownRotation = t.localRotation;
+    t.SetRotation(engine::Quat::Identity());
     const auto bounds = engine::ObjectBounds::Of(gameObject(), BoundsSource);
+    t.localRotation = ownRotation;
     // Without bounds the length is 0, and Update then moves the object but does not wrap it.
     _width = bounds ? Along(axis, bounds->size()) : 0;
-    _initialPosition = transform().position();
-    // The axis is positive even for Left: from start 0 with length 20 the clone goes to 20, the
-    // side the pair moves away from.
-    _newPosition = _initialPosition + axis * _width;
+    _initialPosition = t.position();
+    // The axis is positive even for Left: unrotated, from start 0 with length 20 the clone goes to
+    // 20, the side the pair moves away from. A rotated object has this offset rotated with it.
+    _newPosition = _initialPosition + t.rotation() * (axis * _width);
 }
 
 engine::Vec3 Parallax::FrameMovement() const {
@@ -37,18 +43,11 @@
 }
 
 bool Parallax::HasPassedStart() const {
-    const engine::Vec3 p = transform().position();
-    switch (ParallaxDirection) {
-        // Strictly more than one length: with start 0 and length 20, x = -20 stays and x = -20.5
-        // wraps.
-        case PossibleDirections::Left: return p.x + _width < _initialPosition.x;
-        case PossibleDirections::Right: return _initialPosition.x < p.x - _width;
-        case PossibleDirections::Up: return _initialPosition.y < p.y - _width;
-        case PossibleDirections::Down: return _initialPosition.y > p.y + _width;
-        case PossibleDirections::Forwards: return _initialPosition.z < p.z - _width;
-        case PossibleDirections::Backwards: return _initialPosition.z > p.z + _width;
-    }
-    return false;
+    // The way the object really moves: its direction turned by its rotation, as the step is.
+    const engine::Vec3 travel = transform().rotation() * _direction;
+    // Strictly more than one length: going Left unrotated with start 0 and length 20, x = -20 stays
+    // and x = -20.5 wraps.
+    return Along(travel, transform().position() - _initialPosition) > _width;
 }
 
 void Parallax::Start() {
@@ -73,8 +72,9 @@
     MoveInOwnAxes(transform(), _movement);
     if (_width <= 0) return;
     // A long frame can carry it past its start by more than one length: it goes back as often as it takes,
-    // or it and its clone would drift off for good.
-    const engine::Vec3 back = _direction * -_width;
+    // or it and its clone would drift off for good. The jump is turned by the rotation like the step,
+    // so a rotated pair goes back the way it came.
+    const engine::Vec3 back = transform().rotation() * (_direction * -_width);
     // Going Left from 0 with length 20, x = -45 becomes -25, then -5, and stops. The cap bounds
     // the work of one frame.
     for (int i = 0; i < kMaxWrapsPerFrame && HasPassedStart(); ++i) {
